When a self-play game goes wrong, the run gives no useful answer. An exception inside a game takes the whole process down without saying which game it was. A game that stops before its end goes unnoticed, and its situations still end up in the training data.

Either case should instead fail the run with an exception the caller can catch. For a failed game, the message should give the game number, seed, seating and reason. The game reported should not depend on the thread count, and work on later games should stop early. Runs without failures must return what they return today.

Each worker is a `std::thread` whose body is `playRange`, and nothing between the game and the thread's entry point catches anything. An exception that leaves a thread function calls `std::terminate`, so a throw from `NewGame` or `playToEnd` ends the process. The caller never gets the chance to handle it, and nothing says which game was being played.

The second gap is quieter. `playToEnd` is documented to return false if it stopped before the game was over, and `playRange` ignores that result. The next statement is `collector.finishGame(g, out)`, so an unfinished game is handled like a finished one. Its situations are probably labelled with payouts for rounds that were never valued, which is bad training data that nobody is told about.

I treat both cases as the same event: the game failed. Dropping an unfinished game and carrying on would be possible, but the run would then hold fewer games than asked for, and the caller would have no sign of it. Since the same game would stop again on the next run, failing loudly is more useful. So a false result from `playToEnd` becomes a `std::runtime_error` that gives the round the game stopped in, and it takes the same route as any other `std::exception` thrown during play.

The message has to be enough to find the game again, and the seed alone is not. The deal comes from `firstSeed + k`, but the seats on the opponents' set come from the low bits of `k`, and with the ladder on the seat 4 player comes from `k / 8`. Starting a new run with the failing seed as `firstSeed` would make that game number 0, which has no seat on the opponents' set. I therefore put the game number, the seed, the seat 4 player and the seats on the opponents' set into the text.

For that, the message and `seatGame` must agree on who plays the opponents' set. The bit test sits inline in the loop of `seatGame` today, so I move it into a small predicate, `playsOpponents`, that both use. The assignment itself gives the same result as before: `o.opponents` when there is such a set and bit `s - 1` of `k` is set, and `&weights` otherwise.

To carry a failure across threads I use one `std::exception_ptr` slot per worker, alongside the existing `parts`. A single shared slot under a mutex would also work, but whichever failure came first in time would win unless game numbers were compared. The ranges make this simpler: they are contiguous, ascend with the thread number, and each worker plays its own in order. The lowest-numbered thread with an error therefore holds the lowest-numbered failing game.

Stopping early has to respect that order. If every worker stopped at the first failure anywhere, a lower game that would also fail might never be reached, and the reported game would depend on timing. So `firstFailed` holds the lowest failed thread number, starting at `threads`, which means none. A worker returns before its next game only when `firstFailed` is below its own number. Workers on lower ranges keep playing, which costs some time after a failure but keeps the answer stable.

Two workers can fail at about the same moment, so `firstFailed` must only ever go down. A plain store could replace a 0 with a 2. I use a compare-exchange loop that stores `t` only while `t` is smaller than the value seen. Each worker writes only its own element of `errors`, and the caller reads them after every `join`, so the slots need no lock.

Take 10 games on 3 threads with `firstSeed` 1, an opponents' set and no ladder. The counts are 4, 3 and 3, so thread 1 plays games 4 to 6. Suppose game 5 stops in round 2. Today `finishGame` is called on it, and the result contains whatever situations it collected. With the change, thread 1 throws "self-play game 5 (seed 6, seat 4 autopilot, seat 1 opponents, seat 3 opponents) failed: the game stopped in round 2 before its end". Thread 2 returns before its next game, thread 0 finishes games 0 to 3, and the caller gets that exception.

If game 2 also fails in that run, thread 0 lowers `firstFailed` from 1 to 0 and the caller hears about game 2 instead. On one thread, game 2 is met first and game 5 is never started, so the report is the same. This assumes that a game plays the same whatever was played before it on the same `Game`, which the existing promise about thread counts already relies on.

Failures outside a game need care too. `handOverScriptedOutside`, `handOverComputerSeats` and `startup` run before the loop and may throw, for example if a table cannot be loaded. Blaming a particular game for that would be misleading, so only `NewGame` and `playToEnd` sit inside the block that adds the game's description. A setup exception reaches the caller as it was thrown. This also holds for a worker with an empty range, when there are more threads than games, because it still goes through the setup.

Inside a game the original exception type is replaced by `std::runtime_error`, with the original text kept after "failed:". No caller can depend on the type today, because such an exception never leaves its thread. The training tool calls `playAndCollect` directly and uses the returned vector. Whether it catches exceptions around that call still has to be checked, but even uncaught, the failure now arises on the caller's own thread and carries a message.

A test should pin down first that a normal run returns equal situations for one thread and for several, including more threads than games. The failure path is harder to reach, since the options offer no way to make a game fail. Making the tables unavailable to `startup` is probably the easiest trigger, and the check there is that the call throws instead of ending the process. The game's own message would need a game that really fails, so I keep that code short enough to check by reading.

@@ -3,11 +3,16 @@
  * dropping repeats within a game. After each game ends, every situation is labelled with its
  * artist's payout for that round. Each thread plays a contiguous range of game numbers on one
  * `Game` and one `Collector`. The parts are joined in thread order, so the situations come out in
- * game-number order.
+ * game-number order. A game that throws or stops before its end fails the run: the caller gets an
+ * exception that names the lowest-numbered such game, whatever the thread count.
  */
 #include "SelfPlay.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -72,13 +77,18 @@
   std::unordered_set<std::uint64_t> seen_;
 };
 
+// Whether computer seat s plays the opponents' set in game k: there is one, and bit s-1 of k is
+// set. For example, k = 5 (binary 101) puts seats 1 and 3 on `opponents` and seat 2 on `weights`.
+bool playsOpponents(const SelfPlayOptions& o, long k, int s)
+{
+  return o.opponents && ((k >> (s - 1)) & 1);
+}
+
 // Game k of the run: which computer seats play the opponents' set (each of the eight
 // mixes in turn) and who plays seat 4.
 void seatGame(Game& g, const NetworkWeights& weights, const SelfPlayOptions& o, long k)
 {
-  // Seat s takes the opponents' set when bit s-1 of k is set. For example, k = 5 (binary 101) puts
-  // seats 1 and 3 on `opponents` and seat 2 on `weights`.
-  for (int s = 1; s < HumanSeat; ++s) g.seatNetwork[s] = o.opponents && ((k >> (s - 1)) & 1) ? o.opponents : &weights;
+  for (int s = 1; s < HumanSeat; ++s) g.seatNetwork[s] = playsOpponents(o, k, s) ? o.opponents : &weights;
   g.seatNetwork[HumanSeat] = &weights;
 }
 
@@ -89,8 +99,21 @@
   return o.ladder ? SeatPlayerNames[static_cast<std::size_t>(k / 8 % SeatPlayerNames.size())] : "autopilot";
 }
 
+// Game k in words, for the message of a failure. The seating follows the game number and not the
+// seed, so the seed alone would not be enough to play the game again.
+std::string describeGame(const SelfPlayOptions& o, long k, std::uint64_t seed)
+{
+  std::string text = "self-play game " + std::to_string(k) + " (seed " + std::to_string(seed);
+  text += ", seat " + std::to_string(HumanSeat) + " " + std::string(humanOf(o, k));
+  for (int s = 1; s < HumanSeat; ++s)
+    if (playsOpponents(o, k, s)) text += ", seat " + std::to_string(s) + " opponents";
+  return text + ")";
+}
+
+// Plays games start .. start + count - 1 as worker number `thread`. Throws at the first game that
+// fails; `firstFailed` is the lowest number of a worker that has failed so far.
 void playRange(const NetworkWeights& weights, const SelfPlayOptions& o, long start, long count,
-               std::vector<Situation>& out)
+               std::vector<Situation>& out, int thread, const std::atomic<int>& firstFailed)
 {
   Game g;
   handOverScriptedOutside(g);
@@ -99,6 +122,9 @@
   Collector collector;
   g.networkObserver = &collector;
   for (long i = 0; i < count; ++i) {
+    // A failure at a lower game number is the one reported, so the games from here on are not
+    // needed. One at a higher number stops nothing here: an earlier game may still fail.
+    if (firstFailed < thread) return;
     const long k = start + i;
     // The deal depends only on the game number, not on which thread plays it. The seat player's
     // seed is derived from it separately.
@@ -107,8 +133,13 @@
     const auto human = makeSeatPlayer(humanOf(o, k));
     human->newGame(seed * 0x9E3779B97F4A7C15ull + 1);
     g.random->seed(seed);
-    NewGame(g);
-    playToEnd(g, *human);
+    try {
+      NewGame(g);
+      if (!playToEnd(g, *human))
+        throw std::runtime_error("the game stopped in round " + std::to_string(g.Round) + " before its end");
+    } catch (const std::exception& e) {
+      throw std::runtime_error(describeGame(o, k, seed) + " failed: " + e.what());
+    }
     collector.finishGame(g, out);
   }
 }
@@ -119,16 +150,33 @@
 {
   const int threads = std::max(1, options.threads);
   std::vector<std::vector<Situation>> parts(threads);
+  // What each worker failed with, if it did, and the lowest number of a failed one; `threads`
+  // while none has failed.
+  std::vector<std::exception_ptr> errors(threads);
+  std::atomic<int> firstFailed{threads};
   std::vector<std::thread> workers;
   long start = 0;
   for (int t = 0; t < threads; ++t) {
     // For example, 10 games on 3 threads give counts of 4, 3 and 3, starting at games 0, 4 and 7.
     const long count = options.games / threads + (t < options.games % threads ? 1 : 0);
-    // `weights` and `options` are shared read-only; each thread writes only to its own part.
-    workers.emplace_back(playRange, std::cref(weights), std::cref(options), start, count, std::ref(parts[t]));
+    // `weights` and `options` are shared read-only; each thread writes only to its own part and
+    // its own error, besides lowering `firstFailed`.
+    workers.emplace_back([&, t, start, count] {
+      try {
+        playRange(weights, options, start, count, parts[t], t, firstFailed);
+      } catch (...) {
+        errors[t] = std::current_exception();
+        // Only ever lowered, also when two workers fail at once.
+        int lowest = firstFailed;
+        while (t < lowest && !firstFailed.compare_exchange_weak(lowest, t)) {
+        }
+      }
+    });
     start += count;
   }
   for (auto& w : workers) w.join();
+  // The ranges ascend with the thread number, so this is the failure at the lowest game number.
+  if (firstFailed < threads) std::rethrow_exception(errors[firstFailed]);
   std::vector<Situation> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
